When the resemblance measure refuses a random arrangement in key A's variable comparison, or in the test of variable triplets, that arrangement is silently counted as extreme. The user sees only a larger P and cannot tell real evidence from failed computation. The report should say how many random permutations were refused and how much they add to each probability. It should also say in how many others the measure left a testable value undefined. A saved run should mark each refused permutation that it prints. Probabilities must stay as they are, and a run without such permutations must print the same report as today.

Both tests in this code treat a failed random arrangement the same way. In the pairwise test, when `ResemblanceOfVariables` returns false for the arranged table, the random matrix is filled with `HUGE_VAL`. In the triplet test, a failure of either the pairwise or the triplet computation fills both random arrays with `HUGE_VAL`. The comment beside the first case gives the reason: the arrangement counts as extreme, and that can only make P larger.

The rule itself is sound, because it is conservative. The weakness is that nothing records that it was applied. The fill happens inside the loop, the counters grow by 1.0, and after the loop a refused arrangement looks exactly like one that really gave a stronger resemblance. The results then go to the report with no remark about it.

An example with numbers shows the effect. Take N = 100, so 99 random arrangements are drawn, and an observed correlation of 0.6. Suppose four arrangements reach it and the measure refuses two others. The counter starts at 1.0 and ends at 7, so P is 0.07. Under the present lines the report gives 0.07 and nothing more. Under the new lines it still gives 0.07, then says that 2 of 99 random permutations were refused and that they add 0.02 to each probability. The reader can see that the remaining evidence amounts to 0.05.

There is a second, quieter case. The measure can accept the table and still leave a single value undefined, as `MISSING` or as something that is not finite. `Testable` already expresses that test, but today it is applied only to the observed side. I want the same predicate on the random side, so I rename its parameter from `observed` to `value` and build a small helper, `LacksRandomValue`, on top of it. The helper is true when the observed value can be tested and the random one cannot.

I keep the two cases apart in a small struct, `ValuelessArrangements`, with the counts `refused` and `partial`. They mean different things to the reader. A refused arrangement counts against every finite observed value, because infinity is at least as large as any of them, so its contribution is exactly `refused / N` for each probability. A partial one touches only some pairs, so no single share can be given for it.

For the partial case the report gives only the count and makes no claim about direction. `CountsTowardP` decides how such a value weighs, and I leave that decision alone. With `TieRule::LargerAbsolute`, a random -999 outweighs a correlation of 0.6, whereas with `TieRule::Larger` in the triplet test the same -999 falls below a positive entropy. A sentence saying that these permutations count as extreme would therefore be wrong in one of the two tests. With N = 1000 and three such arrangements, the new line says 3 of 999 and the probabilities stay as they are.

An arrangement enters the tally only when it leaves at least one testable value without a partner. If the observed table itself was refused, no pair is testable, and reporting refusals on top of that would be noise. Since `HUGE_VAL` is not finite, a refused arrangement fails `Testable` for every pair, so one check in the counting loop covers both cases. The `refused` flag then only chooses which counter grows.

The pairwise loop lives in `VariableComparisonCounts`, which returns nothing and is called by a benchmark and a unit test as well as by key A. Its declaration belongs to a header that I should leave alone, so I cannot give it a return value or another parameter. I turn the existing body into a file-local function, `CountArrangements`, which returns the tally, and keep `VariableComparisonCounts` as a thin call to it. Outside callers get the same counts from the same draws, and key A calls the local function directly.

I considered a file-level variable holding the last tally, which would avoid the extra function. It would be hidden state shared between the main test and its follow-up, and a reader would have to work out when it is reset. I also considered a matrix of counts per pair. That is another p x p array in a routine that checks its memory beforehand, and a single refusal would then produce a line for every pair. Totals answer the question of whether P can be trusted at far less cost.

The check sits in the loop that already visits every pair, so it costs at most two calls of `Testable` per pair and no second pass. The cross-product route goes through the same loop. That route is taken only without missing values or transformations in force, so a random value should probably never be undefined there, but I see no need for a special branch to skip the check.

In the triplet test I check the pair values and the triplet values, and not the conditional entropies. `ConditionalEntropies` adds the triplet values to the pair's own, so a `MISSING` in one term becomes a sum such as -998.7, which no longer equals the marker. Looking at `randomPairs` and `randomT.x` before they are combined finds the undefined term reliably. The two computations keep their order, and the second still runs only when the first succeeds.

Saved runs need one more thing. Today a refused arrangement prints its random data and then a matrix of infinities with no explanation. `PrintRefusedArrangement` puts one line before that matrix, in the current language, so the total at the end can be traced to particular permutations. An arrangement with a single undefined value needs no such line, because the value appears in its own cell of the matrix, at least in the pairwise test.

Both reports get the summary just before they are closed, after the results it comments on. `PrintValueless` writes nothing when both counts are zero, so ordinary reports keep their present text, and N = 1 draws nothing and prints nothing. The denominator for the counts is N - 1, the number of random arrangements, while the share is divided by N, as P itself is. The Portuguese texts go without accents, like the ones around them.

A test should pin down four things. The counts from `VariableComparisonCounts` must be the same as before for a fixed seed, with `literal` both true and false. A report from a data set whose arrangements all have values must contain neither new line. A data set that makes the measure refuse some arrangements must report their number out of N - 1 and the share `refused / N`, and in a saved run the number of marked permutations must equal that total. Finally, an observed table that is itself refused must not produce a tally.

@@ -23,7 +23,23 @@
 
 // An undefined resemblance (MISSING) or one that is not a number has nothing
 // to be compared with: its pair is not testable.
-bool Testable(double observed) { return std::isfinite(observed) && observed != MISSING; }
+bool Testable(double value) { return std::isfinite(value) && value != MISSING; }
+
+// An observed value that can be tested, for which a random arrangement gave
+// nothing to compare it with.
+bool LacksRandomValue(double observed, double random) { return Testable(observed) && !Testable(random); }
+
+// The random arrangements that left some testable value without a random one.
+struct ValuelessArrangements {
+    int refused = 0;  // the measure refused the table: extreme for every testable value
+    int partial = 0;  // the measure took the table but left a value undefined
+    void Add(bool tableRefused) {
+        if (tableRefused)
+            refused++;
+        else
+            partial++;
+    }
+};
 
 void Fill(int p, double** M, double value) {
     for (int a = 0; a < p; a++)
@@ -124,10 +140,42 @@
         }
 }
 
-}  // namespace
-
-void VariableComparisonCounts(const PermutationDesign& design, double** observed, double** counts, FILE* dump,
-                              bool literal) {
+// In a saved run, before the matrix of an arrangement the measure refused:
+// why none of its values is a finite number.
+void PrintRefusedArrangement(FILE* f) {
+    fprintf(f, "%s",
+            eng ? "\n(Refused by the resemblance measure: counted as at least as extreme as the observed data)\n"
+                : "\n(Recusada pela medida de semelhanca: contada como ao menos tao extrema quanto os dados "
+                  "observados)\n");
+}
+
+// After the results: how many of the nPerm - 1 random arrangements were
+// refused, with what they add to each probability, and how many others left a
+// testable value undefined. Nothing when there were none.
+void PrintValueless(FILE* f, const ValuelessArrangements& none, int nPerm) {
+    const int random = nPerm - 1;
+    if (none.refused > 0) {
+        fprintf(f,
+                eng ? "\nRandom permutations refused by the resemblance measure:\t%d of %d\n"
+                    : "\nPermutacoes aleatorias recusadas pela medida de semelhanca:\t%d de %d\n",
+                none.refused, random);
+        fprintf(f,
+                eng ? "(counted as at least as extreme as the observed data: they add %g to each probability)\n"
+                    : "(contadas como ao menos tao extremas quanto os dados observados: somam %g a cada "
+                      "probabilidade)\n",
+                static_cast<double>(none.refused) / nPerm);
+    }
+    if (none.partial > 0)
+        fprintf(f,
+                eng ? "\nRandom permutations in which the measure left a testable value undefined:\t%d of %d\n"
+                    : "\nPermutacoes aleatorias em que a medida deixou indefinido um valor testavel:\t%d de %d\n",
+                none.partial, random);
+}
+
+// The work of VariableComparisonCounts; returns the random arrangements that
+// had no value to compare with a testable one.
+ValuelessArrangements CountArrangements(const PermutationDesign& design, double** observed, double** counts,
+                                        FILE* dump, bool literal) {
     const int n = nObj, p = nVar;
     for (int j = 0; j < p; j++)
         for (int i = 0; i < j; i++) counts[j][i] = 1.0;
@@ -138,7 +186,9 @@
     std::unique_ptr<VariableNodes> nodes(crossProducts ? new VariableNodes(n, p, dataOrig, false) : nullptr);
     ScopedMatrix<int> lists(p, n);
     ScopedMatrix<double> table(n, p), random(p, p);
+    ValuelessArrangements none;
     for (int k = 2; k <= design.nPerm; k++) {
+        bool refused = false, valueless = false;
         ShowPermutationProgress(design.nPerm, k);
         for (int j = 0; j < p; j++)
             DrawList(n, design.restriction, design.dim, design.nested, design.nestGroups, design.bundled,
@@ -149,14 +199,27 @@
             ArrangeAndTransform(k, lists, table, dump);
             // An arrangement the measure cannot compare counts as extreme:
             // it can only make P larger.
-            if (!ResemblanceOfVariables(table, random)) Fill(p, random, HUGE_VAL);
+            refused = !ResemblanceOfVariables(table, random);
+            if (refused) Fill(p, random, HUGE_VAL);
+            if (dump && refused) PrintRefusedArrangement(dump);
             if (dump) PrintRese(dump, p, sDigits, random);
         }
         for (int j = 0; j < p; j++)
-            for (int i = 0; i < j; i++)
+            for (int i = 0; i < j; i++) {
+                valueless = valueless || LacksRandomValue(observed[i][j], random[i][j]);
                 if (Testable(observed[i][j]) && CountsTowardP(random[i][j], observed[i][j], TieRule::LargerAbsolute))
                     counts[j][i] += 1.0;
-    }
+            }
+        if (valueless) none.Add(refused);
+    }
+    return none;
+}
+
+}  // namespace
+
+void VariableComparisonCounts(const PermutationDesign& design, double** observed, double** counts, FILE* dump,
+                              bool literal) {
+    CountArrangements(design, observed, counts, dump, literal);
 }
 
 void AleatorizacaoVar() {
@@ -189,7 +252,7 @@
     ScopedMatrix<double> observed(p, p), result(p, p);
     if (!ResemblanceOfVariables(data, observed)) Fill(p, observed, MISSING);
     if (save) VariableDumpOpening(report, N, rese);
-    VariableComparisonCounts(design, observed, result, save ? report : nullptr, false);
+    const ValuelessArrangements none = CountArrangements(design, observed, result, save ? report : nullptr, false);
     bool untestable = false;
     for (int j = 0; j < p; j++)
         for (int i = 0; i < j; i++) {
@@ -209,6 +272,7 @@
         fprintf(report, "%s",
                 eng ? "(-999 in place of a probability: not testable, the observed value is undefined)\n"
                     : "(-999 no lugar de uma probabilidade: nao testavel, o valor observado e indefinido)\n");
+    PrintValueless(report, none, N);
     const bool written = fcloseck(report, "Vidive.txt");
     // The follow-up tests append to this report, whatever the mode chosen at
     // start-up.
@@ -257,25 +321,35 @@
     if (save) VariableDumpOpening(report, N, H);
     countT.Fill(1.0);
     Fill(p, countH, 1.0);
+    ValuelessArrangements none;
     for (int k = 2; k <= N; k++) {
         ShowPermutationProgress(N, k);
         for (int j = 0; j < p; j++) RndList(n, lists[j]);
         ArrangeAndTransform(k, lists, table, save ? report : nullptr);
-        if (!ResemblanceOfVariables(table, randomPairs) ||
-            ResemblanceLibTriplets(n, p, table, randomT.x, optReseDir, optReseTipo, varType, alphaH, false) != 1) {
+        const bool refused =
+            !ResemblanceOfVariables(table, randomPairs) ||
+            ResemblanceLibTriplets(n, p, table, randomT.x, optReseDir, optReseTipo, varType, alphaH, false) != 1;
+        if (refused) {
             Fill(p, randomPairs, HUGE_VAL);
             randomT.Fill(HUGE_VAL);
         }
         ConditionalEntropies(p, randomPairs, randomT.x, randomH);
+        if (save && refused) PrintRefusedArrangement(report);
         if (save) PrintRese(report, p, sDigits, randomH);
         // Signed values: a negative triplet value is redundancy, not an
-        // extreme of the other sign.
+        // extreme of the other sign. Undefined values are looked for in the
+        // terms: in the sums of randomH the missing value marker is lost.
+        bool valueless = false;
         for (int i = 0; i < p; i++)
             for (int j = i + 1; j < p; j++) {
+                valueless = valueless || LacksRandomValue(pairs[i][j], randomPairs[i][j]);
                 if (CountsTowardP(randomH[i][j], H[i][j], TieRule::Larger)) countH[i][j] += 1.0;
-                for (int l = j + 1; l < p; l++)
+                for (int l = j + 1; l < p; l++) {
+                    valueless = valueless || LacksRandomValue(T.x[i][j][l], randomT.x[i][j][l]);
                     if (CountsTowardP(randomT.x[i][j][l], T.x[i][j][l], TieRule::Larger)) countT.x[i][j][l] += 1.0;
+                }
             }
+        if (valueless) none.Add(refused);
     }
 
     VariableFinalBlock(report, save, N, start);
@@ -298,6 +372,7 @@
                     fprintf(report, "Var. %d x %d | %d:\t%g\tnats (\t%g\tbits)\tP=\t%s\n", i + 1, j + 1, l + 1,
                             NoNegativeZero(H[i][j]), NoNegativeZero(H[i][j] / ln2),
                             ProbabilityText(PermutationP(countH[i][j], N, H[i][j]), 6).c_str());
+    PrintValueless(report, none, N);
     const bool written = fcloseck(report, "Vidive.txt");
     ClearLine();
     if (written)
